Opening from the results list handles one file at a time, even when several rows are selected. Enter, "Open" and "Open Containing Folder" all use a single row and ignore the rest, so looking through a handful of results means repeating the step for each one.

When the row acted on is part of the selection, these commands should take in the whole selection. "Open Containing Folder" should open each folder just once. Opening more than 10 files or folders should ask first, and more than 100 should be refused with a message. Failures should not pile up as stacked message boxes.

Every way of opening something that I touch here ends in openRow, which takes one QModelIndex. Enter passes list_->currentIndex(), and the two menu entries pass the row captured when the menu was built. openRow checks that one index, builds one path and calls either platform::showInFileManager or platform::openWithDefaultApplication once. Nothing along that way consults the selection, so extra selected rows have no effect.

Suppose rows 2, 5 and 9 are selected and row 5 is current. Today Enter opens the file of row 5 and nothing else. With the new lines it opens row 5 first, then rows 2 and 9. If the three files are /a/x.txt, /a/y.txt and /b/z.txt, with /a/y.txt at row 5, "Open Containing Folder" on row 5 today shows only /a/y.txt. Afterwards it shows /a/y.txt and /b/z.txt, which is one hand-over for each of the two folders.

The rule I want is the one file managers use: if the row acted on belongs to the selection, the command covers the selection; otherwise it covers that row alone. The second half matters because the current row can be unselected, for example after it has been toggled off while other rows stay selected. Opening files the user is not pointing at would be a surprise there, and the present result for that row is already right.

The declaration of openRow takes one index, and I leave it as it is, because the page probably also calls it for a double-click, which means one row. The new work therefore goes into functions in an unnamed namespace that receive the view, the model and the parent widget. openRow keeps its bounds check and passes its single path to the same handOver, so the wording of failures exists in one place.

The simplest alternative is to call openRow once for each selected row. I reject it for two reasons. The callbacks may arrive while a message box is up, and each failure would then open another box on top of it. A box also runs an event loop, so rows could move or leave between two calls, and the row numbers still to be opened would point at other files. Collecting all paths before the first hand-over removes the second problem entirely.

For the first problem I considered waiting until every hand-over has ended and then showing one summary. However, the callback for opening a file comes when xdg-open ends, and on some desktops xdg-open may stay alive as long as the application it started. A failure could then stay untold until an unrelated viewer is closed.

Instead, the failures of one command share a small record with the lines not yet told and a held flag. The flag is set while files are being handed over and while a box is up. A failure that arrives meanwhile only adds its line. When the box closes, tellFailures loops and puts everything gathered so far into the next box. If three files fail before the loop over the paths is finished, one box lists all three, and a late failure still gets its own box promptly.

tellFailures takes the shared_ptr by value on purpose. The function keeps using the record after showMessage returns, and by then the callback that started it may already have been destroyed. The local copy keeps the record alive through the loop. A box names at most 20 failures and then says how many more there are, because up to 100 lines would not fit on an ordinary screen.

This list can hold a very large number of rows, so selecting everything and pressing Enter has to be harmless. Each file starts a process of its own, and a question alone would leave one careless "Yes" between the user and an unusable desktop. So there are two limits: up to 10 targets open at once without a question, 11 to 100 ask through askYesNo, and from 101 a message says that none was opened. The refusal is a real change for someone who selects hundreds of rows and presses Enter to open just the current one, and the message tells them why.

The limits count targets, not rows. For "Open Containing Folder" the targets are distinct folders, found with folderOf on the snapshot, so 500 selected files in one folder still open one folder with no question. Collection stops as soon as there are more than 100 targets, so a huge selection costs "Open" only 101 paths. The folder case may have to look at every selected row when they share few folders. That is one folder lookup a row, and I accept it for an explicit command.

The row acted on is added first, before the rest of the selection. For folders this decides which file is highlighted: the one under the pointer stands for its folder, as it does today, and not whichever selected file happens to be higher up. The remaining ranges are sorted by their top row, so the other files follow in list order instead of the order in which they were clicked.

I read the selection as ranges and not through selectedRows, which would build an index for every selected row before any limit applies. Only ranges that start at column 0 count, so a row whose columns ended up in separate ranges is still opened once. The selection is read when the command runs, at the same moment as the bounds check on the row.

For a single selected row the outcome is the same as now: one path, no question, and the same text, such as "Cannot open /a/x.txt: " followed by the reason and a full stop. The one difference is that a failure reported during the call itself is shown just after the call instead of inside it. The menu labels stay as they are, and both entries remain enabled whenever there is a valid row.

A test should pin down the selection rule from both sides: a current row inside a three-row selection opens three files, and a current row outside it opens one. It should also check two files of one folder giving a single folder hand-over, the boundaries at 10, 11, 100 and 101 with the question handler answering "No", and several failures arriving while the message handler is still running, which must end in one further message. The handlers in message_box.h can be replaced, so none of this needs a modal box.

@@ -11,6 +11,12 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/check_rule_dialog.h"
 #include "app/form2.h"
@@ -21,6 +27,125 @@
 #include "search/export.h"
 
 namespace chronosift {
+
+namespace {
+
+// More files (or folders) than kOpenUnasked are opened only after a question, and more than
+// kOpenMost not at all: each may start a program of its own.
+constexpr size_t kOpenUnasked = 10;
+constexpr size_t kOpenMost = 100;
+// The failures one message names before "and N more".
+constexpr size_t kFailuresNamed = 20;
+
+// What the desktop could not open or show of the files handed over together.
+struct HandOverFailures {
+    std::vector<std::string> lines;  // not told yet
+    bool held = true;  // files are still being handed over, or a message is up: only gather
+};
+
+// Tells the failures gathered, and in a next message those that came while one was up, so that
+// boxes never stack. Holds its own share of `failures`: the callback may go meanwhile.
+void tellFailures(QWidget* page, std::shared_ptr<HandOverFailures> failures) {
+    failures->held = true;
+    while (!failures->lines.empty()) {
+        const std::vector<std::string> lines = std::exchange(failures->lines, {});
+        const size_t named = std::min(lines.size(), kFailuresNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : "\n") + lines[i];
+        }
+        if (lines.size() > named) {
+            text += "\nand " + platform::groupedNumber(lines.size() - named) + " more.";
+        }
+        widgets::showMessage(page, QString::fromStdString(text));
+    }
+    failures->held = false;
+}
+
+// Opens the files, or shows each in its folder; messages say why when that does not work.
+void handOver(QWidget* page, const std::vector<std::string>& paths, bool containingFolder) {
+    const auto failures = std::make_shared<HandOverFailures>();
+    for (const std::string& path : paths) {
+        auto done = [page, failures, path, containingFolder](const std::string& failure) {
+            if (failure.empty()) {
+                return;
+            }
+            failures->lines.push_back((containingFolder ? "Cannot show " : "Cannot open ") +
+                                      platform::displayText(path) + ": " + failure + ".");
+            if (!failures->held) {
+                tellFailures(page, failures);
+            }
+        };
+        if (containingFolder) {
+            platform::showInFileManager(path, done);
+        } else {
+            platform::openWithDefaultApplication(path, done);
+        }
+    }
+    tellFailures(page, failures);
+}
+
+// The files to open for `row`: its own first, then, when the row is selected, those of the other
+// selected rows from top to bottom. For their folders, one file a folder. Stops once there are
+// more than kOpenMost.
+std::vector<std::string> pathsToOpen(const widgets::ResultsView& list, const ResultsModel& model,
+                                     const QModelIndex& row, bool containingFolder) {
+    std::vector<std::string> paths;
+    if (!row.isValid() || row.row() >= model.rowCount()) {
+        return paths;
+    }
+    std::set<FolderId> folders;
+    const auto add = [&](int at) {
+        const FileId file = model.fileAt(at);
+        if (!containingFolder || folders.insert(model.snapshot()->folderOf(file)).second) {
+            paths.push_back(model.snapshot()->path(file));
+        }
+    };
+    add(row.row());
+    if (!list.selectionModel()->isRowSelected(row.row())) {
+        return paths;
+    }
+    QItemSelection selection = list.selectionModel()->selection();
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        if (range.left() > 0) {
+            continue;  // a row counts once, by its first column
+        }
+        for (int at = range.top(); at <= range.bottom() && paths.size() <= kOpenMost; ++at) {
+            if (at != row.row()) {
+                add(at);
+            }
+        }
+    }
+    return paths;
+}
+
+// Opens `row`, with the whole selection when it is part of it, or shows them in their folders.
+void openRows(QWidget* page, const widgets::ResultsView& list, const ResultsModel& model,
+              const QModelIndex& row, bool containingFolder) {
+    // Every path is taken before the first message: rows may change while one is up.
+    const std::vector<std::string> paths = pathsToOpen(list, model, row, containingFolder);
+    const std::string things = containingFolder ? " folders" : " files";
+    if (paths.size() > kOpenMost) {
+        widgets::showMessage(
+            page, QString::fromStdString("More than " + platform::groupedNumber(kOpenMost) +
+                                         things +
+                                         " are too many to open at once, so none was opened."));
+        return;
+    }
+    if (paths.size() > kOpenUnasked &&
+        !widgets::askYesNo(page, QString::fromStdString(
+                                     "Open " + platform::groupedNumber(paths.size()) + things +
+                                     "?"))) {
+        return;
+    }
+    handOver(page, paths, containingFolder);
+}
+
+}  // namespace
 
 void Form2::toggleSelected() {
     QItemSelection selection = list_->selectionModel()->selection();
@@ -53,7 +178,7 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openRow(list_->currentIndex());
+            openRows(this, *list_, model_, list_->currentIndex(), false);
             return true;
         }
         // The view would copy the shown text of one cell; Copy Path copies the real bytes.
@@ -96,10 +221,12 @@
     menu.addSeparator();
     const QModelIndex row =
         list_->indexAt(at).isValid() ? list_->indexAt(at) : list_->currentIndex();
-    menu.addAction(QStringLiteral("Open"), this, [this, row] { openRow(row); })
+    // Both take the whole selection when the row is part of it.
+    menu.addAction(QStringLiteral("Open"), this,
+                   [this, row] { openRows(this, *list_, model_, row, false); })
         ->setEnabled(row.isValid());
     menu.addAction(QStringLiteral("Open Containing Folder"), this,
-                   [this, row] { openRow(row, true); })
+                   [this, row] { openRows(this, *list_, model_, row, true); })
         ->setEnabled(row.isValid());
     menu.addAction(copyAction_);
     menu.addAction(saveAction_);
@@ -167,19 +294,7 @@
     if (!row.isValid() || row.row() >= model_.rowCount()) {
         return;
     }
-    const std::string path = model_.snapshot()->path(model_.fileAt(row.row()));
-    auto done = [this, path, containingFolder](const std::string& failure) {
-        if (!failure.empty()) {
-            widgets::showMessage(
-                this, QString::fromStdString((containingFolder ? "Cannot show " : "Cannot open ") +
-                                             platform::displayText(path) + ": " + failure + "."));
-        }
-    };
-    if (containingFolder) {
-        platform::showInFileManager(path, done);
-    } else {
-        platform::openWithDefaultApplication(path, done);
-    }
+    handOver(this, {model_.snapshot()->path(model_.fileAt(row.row()))}, containingFolder);
 }
 
 void Form2::saveListAs() {
